The finders in ShownWindow return the first control in the listing that fits, even when that control is hidden and a later one that fits is on the screen. The listing already marks showing controls with the state letter v, but no finder looks at it, so a test could read text or a button state that no user sees. Every finder, including the one for the focused control, should prefer a match that is showing. When no match is showing, the first match should still be returned, and null should still mean that nothing matches.

Each finder walks m_controls in listing order and returns the address of the first control that passes its test. The tests look at the role, the parent's role, the name, the start of the text, the e state letter or Focused(). None of them asks whether the control is on the screen at that moment.

The information is already there. The states field of ShownControl is documented as a set of letters, and v stands for showing. Enabled() and Focused() read s and f, and ArgumentField reads e directly, but no finder condition mentions v. The class is meant to report what the window shows, so choosing a hidden control over a showing one works against its purpose.

This matters when two controls fit the same description. A toolkit may keep an unmapped page or a closed dialog in its accessibility tree, and such a control could then come earlier in the listing than the one the user sees. Whether the present program ever produces that is something I still have to check. The finders would give the wrong answer silently if it did.

Take a listing with two push buttons named Send, the first with empty states and the second with states "sv". Today Button("Send") returns the first, and Enabled() on it is false because there is no s. A wait for the button to become enabled would then run out although the visible button is ready. With the preference in place, the first button is only remembered, the second one has v and is returned, and Enabled() is true.

The opposite case has to keep working. Suppose the only label starting with "map: " has states "s", so it is not showing. Today Label("map: ") returns it. Under the new rule it is remembered as the first hidden match, the loop ends without finding a showing one, and the same label is returned.

That fallback is deliberate. The simpler rule would be to add a v condition to every finder and ignore hidden controls altogether. However, the header promises null when the window holds no such control, and a hidden control is still held by the window. A strict filter would turn some non-null results into null, and callers could no longer tell a hidden control from an absent one. With a preference, a finder returns null in exactly the cases where it does so now.

The fixture relies on that distinction. It checks StatusLine() and Button("Send") for null before it reads name or Enabled(), and it compares FocusedControl() with nullptr. Those checks give the same answers as before. The values read through the pointers can differ only when a hidden match precedes a showing one, which is precisely the difference that is wanted.

The rule needs a loop that remembers one candidate while it keeps searching, and repeating that in eight finders would invite small differences between them. I therefore put it in one function template, FirstShowing, in the unnamed namespace, and each finder hands it a predicate. A template parameter accepts a lambda directly, so there is no need for std::function or another include. A small Showing function next to it reads the v letter the same way Enabled() reads s. It would sit well as a member of ShownControl, but that means changing the header for something that only this file needs.

Inside FirstShowing, a control that does not match is skipped, a showing match is returned at once, and a hidden match is stored only if nothing has been stored yet. Listing order therefore decides within each group: the first showing match wins, and otherwise the first hidden one. The function takes the vector by const reference and returns the address of one of its elements, so the pointers still refer to m_controls and live as long as they do today.

PlayerList needs the most care, because it works with indexes. It compares each control's parent with the index of the combo box under test, while a predicate receives only a reference. Since FirstShowing passes references to elements of m_controls, the index is the distance of the control's address from m_controls.data(). The rest of the condition is unchanged: a combo box with any text child is rejected. I do not ask whether that text child is showing, because it identifies the kind of box, and a hidden entry should not make the command box look like a plain list.

FocusedControl follows the same rule even though a focused control is normally on the screen. If a stale f letter remains on a hidden control, the showing one is the better answer. The exclusion of the "frame" role stays in the predicate. Treating all finders alike also keeps the explanation at the top of the file to a single sentence. That sentence now says that the first match in listing order is returned, which would become false, so it has to describe the preference and the fallback.

The search costs a little more when the first match is hidden, because it then continues to the first showing match or, failing that, to the end of the controls. A window listing is short, and each read already runs an external tool, so this does not matter. An empty states string simply counts as not showing. If a listing carried no v letters at all, every finder would fall back to its first match and behave as it does now.

A test should pin down three cases for at least one finder: a hidden match before a showing one gives the showing one, two hidden matches give the first, and no match gives null. PlayerList deserves its own case, with a hidden plain combo box listed before a showing one and the command box present, because its index calculation is the part most easily broken. The controls are private and are filled by Read, so such a test probably needs a small window with a hidden page. The existing end-to-end checks cover the ordinary situation of one match per finder.

@@ -3,7 +3,8 @@
  * fields (depth, role, name, text, states, box), into controls that each know their parent's
  * index. The finders then pick a control by its role and its parent's role: a status bar, text in
  * a scroll pane or combo box, editable text in a panel, a combo box with no text child. Each
- * finder returns the first match in listing order, or null when there is none.
+ * finder prefers a match that is showing: it returns the first of those in listing order, the
+ * first match of all when none is showing, and null when there is no match.
  */
 #include "tests/e2e/ShownWindow.h"
 
@@ -16,6 +17,30 @@
 {
 // The time limit passed to RunCommand, in milliseconds.
 constexpr int READ_TIMEOUT_MS = 20000;
+
+// Whether the control is on the screen, as its state letters tell.
+bool Showing(const ShownControl& control)
+{
+    return control.states.find('v') != std::string::npos;
+}
+
+// The first control that passes `matches` and is showing. When no match is showing it is the
+// first match of all, so null always means that nothing matches.
+template <typename Matches>
+const ShownControl* FirstShowing(const std::vector<ShownControl>& controls, const Matches& matches)
+{
+    const ShownControl* firstHidden = nullptr;
+    for (const ShownControl& control : controls)
+    {
+        if (!matches(control))
+            continue;
+        if (Showing(control))
+            return &control;
+        if (!firstHidden)
+            firstHidden = &control;
+    }
+    return firstHidden;
+}
 
 } // namespace
 
@@ -64,76 +89,71 @@
 
 const ShownControl* ShownWindow::StatusLine() const
 {
-    for (const ShownControl& control : m_controls)
-        if (control.role == "status bar")
-            return &control;
-    return nullptr;
+    return FirstShowing(m_controls, [](const ShownControl& control)
+                        { return control.role == "status bar"; });
 }
 
 // The only multi-line text: a read-only view inside a scrolled pane.
 const ShownControl* ShownWindow::AnswersPane() const
 {
-    for (const ShownControl& control : m_controls)
-        if (control.role == "text" && ParentHasRole(control, "scroll pane"))
-            return &control;
-    return nullptr;
+    return FirstShowing(m_controls, [this](const ShownControl& control)
+                        {
+                            return control.role == "text" &&
+                                   ParentHasRole(control, "scroll pane");
+                        });
 }
 
 const ShownControl* ShownWindow::CommandBox() const
 {
-    for (const ShownControl& control : m_controls)
-        if (control.role == "text" && ParentHasRole(control, "combo box"))
-            return &control;
-    return nullptr;
+    return FirstShowing(m_controls, [this](const ShownControl& control)
+                        { return control.role == "text" && ParentHasRole(control, "combo box"); });
 }
 
 // The one editable text that stands on its own, outside the command box.
 const ShownControl* ShownWindow::ArgumentField() const
 {
-    for (const ShownControl& control : m_controls)
-        if (control.role == "text" && control.states.find('e') != std::string::npos &&
-            ParentHasRole(control, "panel"))
-            return &control;
-    return nullptr;
+    return FirstShowing(m_controls, [this](const ShownControl& control)
+                        {
+                            return control.role == "text" &&
+                                   control.states.find('e') != std::string::npos &&
+                                   ParentHasRole(control, "panel");
+                        });
 }
 
 // The drop-down list without a text entry of its own.
 const ShownControl* ShownWindow::PlayerList() const
 {
-    for (size_t i = 0; i < m_controls.size(); ++i)
+    const auto isPlainList = [this](const ShownControl& control)
     {
-        if (m_controls[i].role != "combo box")
-            continue;
+        if (control.role != "combo box")
+            return false;
         // The command box has a text child, so only the other combo box can match.
-        bool hasEntry = false;
+        const int index = static_cast<int>(&control - m_controls.data());
         for (const ShownControl& other : m_controls)
-            hasEntry = hasEntry || (other.parent == static_cast<int>(i) && other.role == "text");
-        if (!hasEntry)
-            return &m_controls[i];
-    }
-    return nullptr;
+            if (other.parent == index && other.role == "text")
+                return false;
+        return true;
+    };
+    return FirstShowing(m_controls, isPlainList);
 }
 
 const ShownControl* ShownWindow::Button(const std::string& name) const
 {
-    for (const ShownControl& control : m_controls)
-        if (control.role == "push button" && control.name == name)
-            return &control;
-    return nullptr;
+    return FirstShowing(m_controls, [&name](const ShownControl& control)
+                        { return control.role == "push button" && control.name == name; });
 }
 
 const ShownControl* ShownWindow::Label(const std::string& prefix) const
 {
-    for (const ShownControl& control : m_controls)
-        if (control.role == "label" && control.text.compare(0, prefix.size(), prefix) == 0)
-            return &control;
-    return nullptr;
+    return FirstShowing(m_controls, [&prefix](const ShownControl& control)
+                        {
+                            return control.role == "label" &&
+                                   control.text.compare(0, prefix.size(), prefix) == 0;
+                        });
 }
 
 const ShownControl* ShownWindow::FocusedControl() const
 {
-    for (const ShownControl& control : m_controls)
-        if (control.Focused() && control.role != "frame")
-            return &control;
-    return nullptr;
+    return FirstShowing(m_controls, [](const ShownControl& control)
+                        { return control.Focused() && control.role != "frame"; });
 }
